When a restored state asks the bridge to adopt the host's port values or take them again, the request ends with the next block, even for a control port that is unconnected or holds a non-finite number in that block. Such a port's first usable value can then overwrite the restored setting, or be ignored although the host shows it.

The request should stay in force for each such port until it delivers a finite value, and a newer request should replace one still waiting. While a request waits, hostShows() should return false for that port. Ports readable in the first block should behave as today.

takePortValues() exchanges nextBlock with Next::changesOnly at the top of each block, so an adopt or retake request lives for exactly one call. Inside the loop, each control then reads its own port. If the pointer is null, the loop moves on, and if the value is not finite, it moves on as well. Neither path does anything with the request, which has already been taken out of nextBlock.

The cause is that one request is posted for the whole bridge, but it is answered control by control. A control that has no value to look at cannot answer it, and yet the request is gone for that control too. The null check and the std::isfinite check show that the code expects such ports, so I treat this as a gap in its logic and not as misuse by the host.

Take the adopt case first. Suppose a state restores a parameter whose port value is 75, the control has seen nothing so far, and its port is null in the first block. Under the present lines that block consumes the adopt request and skips the control. In the second block the port delivers 40, adopt is false, and 40 does not equal the NaN in seen, so the parameter is set to 40. The restored 75 is lost, although adopting exists precisely to let it stand until the host moves the port.

The retake case fails in the opposite direction. Suppose seen is 40, a restore puts the parameter at 75, and the port holds NaN in the block that consumes the request. When the port holds 40 again in the next block, retake is false and 40 equals seen, so the control is skipped. The host shows 40 while the processor runs with 75, and that lasts until the port moves to another value.

Leaving the request in nextBlock until all ports are readable would be the wrong fix. The ports that are readable would adopt or retake again in every block in the meantime, so a real host move would be swallowed by an adopt, and a change from the window would be undone by a retake. A port that is never connected would keep that going forever. The memory therefore has to be per control.

An extra field in Control would do, but seen can already carry this information. The loop stores a value in seen only after std::isfinite has accepted it, so the non-finite numbers are free to use as marks. NaN already means that nothing has been seen, and any finite value differs from it, which is exactly what a waiting retake needs. Positive infinity can mark a waiting adopt, because it too never equals a finite port value. I give both marks names, so the comparison in the loop explains itself.

With the marks in place, a null pointer and a non-finite number can share one path, because a null pointer simply reads as nothingSeen. If this block carries a request, that path stores the matching mark and continues. If it carries none, seen is left alone, so a mark survives any number of further blocks without a usable value, and an ordinary dropout still keeps the last seen value as it does now.

Going back to the examples, the adopt case now stores infinity in the first block. In the second block 40 arrives, adopt is true because seen equals adoptFirstValue, 40 becomes the seen value and the parameter stays at 75. A later move to 50 is then applied as usual. In the retake case the first block replaces the old 40 with NaN, so the 40 in the next block counts as a change and is passed on to the parameter.

Two requests can meet on one control, and the newer one has to win. If an adopt is waiting and a retake arrives while the port is still unreadable, the NaN mark simply overwrites the infinity. If the port is readable in the retake's own block, the waiting adopt must not suppress it, which is why the condition for a waiting adopt also requires that retake is false. In the other direction, a new adopt request makes adopt true whatever seen holds. Storing the finite value clears either mark, so no separate reset is needed.

hostShows() needs no new logic, but one of its results changes. It compares seen with PortTable::portValueOf, and a mark should never equal the value of a parameter, which is finite. So after a restore it returns false for a port that has not yet delivered a number, where it could previously return true on the strength of a value from before the restore. The editor uses this check to skip a write to the host, so it may now write the parameter's value to such a port. That seems right to me, since a port without a usable value does not show the parameter.

The threading stays simple. Within these lines, takePortValues() is what writes seen, and the marks go through the same relaxed atomic stores as the port values do, so nothing is added that could block the audio thread. If a retake waits for a long time and the user changes the parameter in the meantime, the host's first finite value still replaces that change. I accept this, because the request means that the host's values win.

Tests should cover both requests with a null port and with a NaN port in the first block, followed by a finite value in a later one. For adopt, the parameter must stay put on the first finite value and follow the next change. For retake, a value equal to the one seen before the restore must be applied. I would also pin down that a waiting request survives several unreadable blocks, that a newer request replaces it, that hostShows() is false while it waits, and that a readable neighbouring port is handled in the first block only.

@@ -3,14 +3,31 @@
  * port values straight to the parameter and its raw atomic, and the message thread tells listeners
  * later through publishMovedValues(). Each control's seen value records the last finite port
  * value, so hostShows() can tell whether a write back would only echo. nextBlock is a one-shot
- * mode that the first takePortValues() after a restore consumes.
+ * mode that the first takePortValues() after a restore consumes. A control whose port gives no
+ * finite value in that block keeps the request as a non-finite mark in its seen value, until the
+ * port's first finite value answers it or a newer request replaces it.
  */
 #include "lv2/ParameterBridge.h"
 
 #include <cmath>
+#include <limits>
 
 namespace dess::lv2
 {
+
+namespace
+{
+
+// Only finite port values are stored as seen, which leaves the non-finite numbers free to mark
+// what a control does with the first finite value its port gives. Neither equals any such value.
+
+/** No value seen, or a retake request waits: the first finite value counts as a change. */
+constexpr float nothingSeen = std::numeric_limits<float>::quiet_NaN();
+
+/** An adopt request waits: the first finite value is noted as seen, but not applied. */
+constexpr float adoptFirstValue = std::numeric_limits<float>::infinity();
+
+} // namespace
 
 ParameterBridge::ParameterBridge (juce::AudioProcessorValueTreeState& parameters, const PortTable& ports)
     : table (ports),
@@ -48,28 +65,41 @@
 
 void ParameterBridge::takePortValues (const float* const* portData) noexcept
 {
-    // Swapping back to changesOnly makes an adopt or retake request last one block; a request
-    // posted while this block runs applies to the next one.
+    // Swapping back to changesOnly hands an adopt or retake request to the controls once; a
+    // request posted while this block runs applies to the next one. Controls that cannot answer
+    // the request in this block remember it themselves.
     const auto next = nextBlock.exchange (Next::changesOnly, std::memory_order_acq_rel);
-    const bool adopt = next == Next::adopt;
+    const bool adoptNow = next == Next::adopt;
     const bool retake = next == Next::retake;
 
     for (int i = 0; i < numControls; ++i)
     {
         auto& control = controls[static_cast<size_t> (i)];
         const float* data = portData[control.port];
+        const float value = data != nullptr ? *data : nothingSeen;
 
-        if (data == nullptr)
+        // A port that is not connected, or holds no number, leaves the parameter alone. It cannot
+        // answer a request either, so the request waits in seen, in place of any older one.
+        if (! std::isfinite (value))
+        {
+            if (adoptNow || retake)
+                control.seen.store (adoptNow ? adoptFirstValue : nothingSeen, std::memory_order_relaxed);
+
+            continue;
+        }
+
+        const float seen = control.seen.load (std::memory_order_relaxed);
+
+        // Nor does a port that does not move change anything, unless its value is taken again.
+        if (value == seen && ! retake)
             continue;
 
-        const float value = *data;
-
-        // A port that does not move, or holds no number, leaves the parameter alone.
-        if (! std::isfinite (value) || (value == control.seen.load (std::memory_order_relaxed) && ! retake))
-            continue;
+        // An adopt request that waited for this port is answered now, unless a newer retake
+        // request overrides it.
+        const bool adopt = adoptNow || (seen == adoptFirstValue && ! retake);
 
         // Stored before the adopt check, so an adopted value counts as seen and only a later
-        // change moves the parameter.
+        // change moves the parameter. It also clears the mark of a request that waited.
         control.seen.store (value, std::memory_order_relaxed);
 
         // Nor does a port that moved to what the parameter already shows: that is
@@ -109,8 +139,9 @@
         return false;
 
     const auto& control = controls[static_cast<size_t> (c)];
-    // False for any port without a control; before the first block seen is NaN, which never
-    // compares equal, so it is false then too.
+    // False for any port without a control. Before the first finite value, and while a request
+    // waits for one, seen is nothingSeen or adoptFirstValue; neither equals a parameter's port
+    // value, so it is false then too.
     return control.seen.load (std::memory_order_relaxed) == PortTable::portValueOf (*control.description, *control.parameter);
 }
 
